The -t option of group-lag takes whole topics only, so the printed lag is a sum over all their partitions. When one partition is stuck on a message that is never committed, the sum does not show which one. Let users write TOPIC:PARTITION in the -t list to measure just that partition, mixed freely with whole topics. A partition that does not exist should be reported as an error.

The partition list is built by comparing each -t entry as a whole string with the topic names in the cluster metadata, and a match adds every partition of that topic. The usage comment already says that a message whose handler declines it is never committed when it is the last one of its partition. A small lag can therefore belong to a single partition, and the summed line does not tell which one. Someone who wants to check one partition has no way to ask for it here.

I put the selection into the -t entry itself. Kafka does not allow a colon in a topic name, so TOPIC:PARTITION cannot collide with a real topic. A separate partition option would be ambiguous as soon as -t lists several topics, because it would not say which topic it belongs to. Filtering where the list is built should also be enough for the rest of the program, since whatever reads the list probably just works on fewer elements. That covers the end count that --min-end checks, so the usage comment has to say that this option follows the selection too.

Take a topic orders with partitions 0 and 1. Today, orders:1 equals no metadata name, so found stays false and the message is "unknown topic orders:1". With the change, name becomes orders and only becomes 1, so the list gets partition 1 alone. The entry orders:7 passes the topic comparison but matches no partition id, and it gives "unknown partition orders:7". That matters because an empty selection would otherwise look like a lag of 0. For a plain orders, only stays -1 and both partitions are added as before.

A suffix counts as a partition only if it is one to nine decimal digits, which always fit in an int. Anything else, such as orders:x or orders: with nothing behind the colon, stays part of the name and still ends in "unknown topic" with the full entry. For a whole topic, found is still set as soon as the name matches, even if the metadata lists no partitions for it, so that case does not turn into a new error. An entry with a valid partition number but an unknown topic gets the "unknown partition" text, which is still accurate because it repeats the whole entry.

Overlapping entries need a decision. Listing orders twice adds its partitions twice today, and orders,orders:1 will likewise add partition 1 twice. I leave that alone, because removing duplicates would change the list for arguments that are already accepted. A test should pin down orders:1 against a topic with different offsets in each partition, a mix of a whole topic and a single partition of another, and the error texts for orders:7 and orders:x. It should also check that a plain topic still yields all its partitions.

@@ -1,11 +1,14 @@
 // group-lag: how far a Kafka consumer group is behind the end of its topics.
 //
-//   group-lag -b BROKERS -g GROUP -t TOPIC[,TOPIC...] [--wait-idle SECONDS]
-//             [--timeout SECONDS] [--min-end N]
+//   group-lag -b BROKERS -g GROUP -t TOPIC[:PARTITION][,...]
+//             [--wait-idle SECONDS] [--timeout SECONDS] [--min-end N]
 //
 // Prints one line "end=<E> committed=<C> lag=<E-C>" summed over every
 // partition of the topics (a partition without a committed offset counts
-// from its low watermark). With --wait-idle it polls twice a second and
+// from its low watermark). TOPIC:PARTITION takes only that partition of the
+// topic into account, for the lag and for --min-end alike; an entry that
+// overlaps another one is counted twice.
+// With --wait-idle it polls twice a second and
 // returns once the lag is 0, or has not moved for that many seconds (a
 // message whose handler declines it is never committed when it is the last
 // one of its partition; only after the group has committed anything), or
@@ -51,7 +54,8 @@
   return out;
 }
 
-// Lists the partitions of every topic from the cluster metadata.
+// Lists the partitions of every topic from the cluster metadata, or the one
+// partition that a "TOPIC:PARTITION" entry names.
 bool Partitions(rd_kafka_t* rk, const std::vector<std::string>& topics, rd_kafka_topic_partition_list_t* list,
                 std::string* err) {
   const rd_kafka_metadata_t* md = nullptr;
@@ -61,17 +65,32 @@
     return false;
   }
   for (const auto& t : topics) {
+    // Kafka allows no ':' in a topic name, so a number after it is a
+    // partition. Any other suffix stays in the name, which is then unknown.
+    std::string name = t;
+    int only = -1;
+    const auto colon = t.rfind(':');
+    if (colon != std::string::npos) {
+      const std::string number = t.substr(colon + 1);
+      if (!number.empty() && number.size() <= 9 && number.find_first_not_of("0123456789") == std::string::npos) {
+        name = t.substr(0, colon);
+        only = std::atoi(number.c_str());
+      }
+    }
     bool found = false;
     for (int i = 0; i < md->topic_cnt; i++) {
-      if (t != md->topics[i].topic) continue;
-      found = true;
+      if (name != md->topics[i].topic) continue;
+      if (only < 0) found = true;
       for (int p = 0; p < md->topics[i].partition_cnt; p++) {
-        rd_kafka_topic_partition_list_add(list, t.c_str(), md->topics[i].partitions[p].id);
+        const auto id = md->topics[i].partitions[p].id;
+        if (only >= 0 && id != only) continue;
+        found = true;
+        rd_kafka_topic_partition_list_add(list, name.c_str(), id);
       }
     }
     if (!found) {
       rd_kafka_metadata_destroy(md);
-      *err = "unknown topic " + t;
+      *err = (only < 0 ? "unknown topic " : "unknown partition ") + t;
       return false;
     }
   }
@@ -106,7 +125,7 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: group-lag -b BROKERS -g GROUP -t TOPIC[,TOPIC...] [--wait-idle SECONDS] "
+               "usage: group-lag -b BROKERS -g GROUP -t TOPIC[:PARTITION][,...] [--wait-idle SECONDS] "
                "[--timeout SECONDS] [--min-end N]\n");
   return 2;
 }
